The recent-files fuzz harness leaves part of the list's contract unchecked. The result of ReadKeys is thrown away, the output of ReadPaths is never compared with the file, and Clean is never called. The listed path that gets re-recorded is chosen before the new path goes in, so a full list may already have dropped it. Please have the harness check both readers against the FILES section, record a path that really is listed, with neighbours on both sides when the list is long enough, both as spelled and in other letter case, and check cleaning and recording into the cleaned list.

The harness writes each input to filespath.ini, calls ReadKeys and casts the result to void, then reads the paths and passes each one to CheckDisplayName. After that it records "/w/Line 2/opened.orvc" and finally the last element of paths in other letter case. So ReadKeys is only tested for crashing, and ReadPaths only supplies inputs to the other checks. If ReadPaths lost an entry or returned text from somewhere else in the file, the harness would continue without noticing.

The choice of paths.last() is a subtler weakness. The paths variable is filled before the new path is recorded, and the list has ten places. When all ten are taken and none of them matches the new path, recording it pushes out entry "9". If the key "9" also stands last in the file, paths.last() is exactly the path that has just been dropped. The harness then records a path that is no longer listed, although the comment at the top promises a listed one.

Take ten entries, C:\a.orvc to C:\j.orvc, in key order. After the new path is recorded, the list holds the new path followed by a to i. The present code then records C:\J.ORVC, which matches nothing, so the last place is given up and C:\i.orvc disappears. Simply rereading the list and taking its last entry would not help much. On a full list, a match at place 9 frees the same place as no match at all, so a Record that ignored letter case entirely would give the same ten entries.

I therefore want a path from the middle of the list as it stands after the first recording. I collect the non-empty entries and take the one at size divided by two. In the example there are ten, so index 5 is taken, which is C:\e.orvc. Recording C:\E.ORVC must put it first, move the new path and a to d down by one, and leave f to i where they are. Now a wrong comparison shows, and so does a wrong shift. With a single listed path, index 0 is taken, and with two, index 1, so the access stays in range. When nothing is listed, the helper returns an empty string and both recordings are skipped.

Before the other spelling, I record the middle path exactly as it is listed. Record is documented to leave the list alone when an entry is equal with letter case included, and the present calls reach that case only when the input happens to contain the right spelling. The order matters: the exact spelling has to come first, while it is still in the list. CheckRecord probably needs no change for this, since it works out its expectation from the entries it reads before the call. The case conversion keeps its present rule: upper case, or lower case when the path is already all upper case.

For the readers, the natural reference is IniFile, which the harness already uses to read the entries. ReadKeys promises the keys of FILES in file order, and ReadSection promises the same for any section, so the two lists can be compared directly. Both return an empty list when the section is missing, so an input without FILES passes.

ReadPaths needs more care, because an arbitrary file may repeat a key. For a section with "0=a" and then "0=b", the description of ReadPaths does not settle whether the second line yields a or b. Demanding one exact list would turn that open question into an abort. I check two things that hold either way: every returned path is non-empty and is one of the section's values, and every non-empty entry among the ten is returned. In this example a must be present, and b is accepted but not required.

Clean belongs at the end, since it destroys the list that the earlier steps need. It promises ten keys with empty values, and a plain read with an empty default could not tell an empty key from a missing one. IniFile returns the default only for a missing key, so I read with a non-empty default and require an empty result. That covers both the presence and the value of each key. I make no claim about other keys or sections after Clean, because its description does not mention them.

Recording the new path once more after Clean gives a known starting point that random input rarely provides: ten keys that exist and are all empty. The expected result is the path at "0" and nine empty entries. When Clean returns false, its check returns early, in the same way as a failed Record is treated, because an unwritable file is not a defect of the list. The recording that follows is still valid then, as it compares against whatever the file holds.

The comment at the top has to change too, since it describes the sequence of recordings and would otherwise be wrong about it. The inputs worth keeping as seeds are a full list of ten, a list with one path, a file with a repeated key, and a file without FILES. Together they reach the middle choice at both ends of its range and both sides of the reader check. The extra recordings cost a few more file writes per input, which I accept for a harness that already writes a file each time.

@@ -1,7 +1,10 @@
 // Feeds arbitrary files to the recent-files list ("filespath.ini", which anything may have written).
-// Every listed path is shortened for display, keeping what comes before the first and after the last
-// folder separator. Then a new path and then a listed path in other letter case are recorded: each
-// becomes entry "0" and the entries before the place it took move one down, nothing else changes.
+// The keys and paths read must be those the file holds. Every listed path is shortened for display,
+// keeping what comes before the first and after the last folder separator. Then a new path is
+// recorded, and a path from the middle of the list twice: as it is listed, which changes nothing, and
+// in other letter case. The new path and the other spelling each become entry "0" and the entries
+// before the place taken move one down, nothing else changes. At the end the list is cleaned, which
+// leaves ten empty entries, and the new path is recorded into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,27 @@
     return values;
 }
 
+// A path from the middle of the list as it stands now, empty when nothing is listed. Recorded in other
+// letter case it moves the entries before it and leaves those after it; the last entry of a full list
+// would give up the same place as a path that is not listed at all.
+QString MiddleEntry(const QString& listFile)
+{
+    const QStringList entries = Entries(listFile);
+    QStringList listed;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) {
+            listed << entry;
+        }
+    }
+    return listed.isEmpty() ? QString() : listed.at(listed.size() / 2);
+}
+
+QString InOtherCase(const QString& path)
+{
+    const QString upper = path.toUpper();
+    return upper == path ? path.toLower() : upper;
+}
+
 // The entries as the list can hold them: a value is one line of the file, so a line break character
 // read inside one (a lone carriage return) is written back as a space.
 QStringList AsStored(QStringList entries)
@@ -29,6 +53,32 @@
         entry.replace(QLatin1Char('\r'), QLatin1Char(' '));
     }
     return entries;
+}
+
+// The keys are those of the section in file order. The paths are non-empty values of the section and
+// leave out none of the ten entries; which value a repeated key gives is left open.
+void CheckReaders(const QString& listFile, const QStringList& paths)
+{
+    const IniFile file(listFile);
+    if (CRecentFiles::ReadKeys(listFile) != file.ReadSection(QStringLiteral("FILES"))) {
+        std::abort();
+    }
+    QStringList values;
+    const auto pairs = file.ReadSectionPairs(QStringLiteral("FILES"));
+    for (const auto& pair : pairs) {
+        values << pair.second;
+    }
+    for (const QString& path : paths) {
+        if (path.isEmpty() || !values.contains(path)) {
+            std::abort();
+        }
+    }
+    const QStringList entries = Entries(listFile);
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty() && !paths.contains(entry)) {
+            std::abort();
+        }
+    }
 }
 
 void CheckDisplayName(const QString& path)
@@ -70,21 +120,40 @@
         std::abort();
     }
 }
+
+void CheckClean(const QString& listFile)
+{
+    if (!CRecentFiles::Clean(listFile)) {
+        return;
+    }
+    const IniFile file(listFile);
+    for (int index = 0; index < CRecentFiles::kEntryCount; ++index) {
+        // Only a missing key gives the default, so an empty text means the key is there and empty.
+        if (!file.ReadString(QStringLiteral("FILES"), QString::number(index), QStringLiteral("missing")).isEmpty()) {
+            std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const FuzzInputFile input(QStringLiteral("filespath.ini"));
     input.Write(data, size);
-    (void)CRecentFiles::ReadKeys(input.Path());
     const QStringList paths = CRecentFiles::ReadPaths(input.Path());
+    CheckReaders(input.Path(), paths);
     for (const QString& path : paths) {
         CheckDisplayName(path);
     }
-    CheckRecord(input.Path(), QStringLiteral("/w/Line 2/opened.orvc"));
-    if (!paths.isEmpty()) {
-        CheckRecord(input.Path(),
-                    paths.last().toUpper() == paths.last() ? paths.last().toLower() : paths.last().toUpper());
+    const QString opened = QStringLiteral("/w/Line 2/opened.orvc");
+    CheckRecord(input.Path(), opened);
+    // Read again rather than taken from paths: a full list may just have dropped its last entry.
+    const QString listed = MiddleEntry(input.Path());
+    if (!listed.isEmpty()) {
+        CheckRecord(input.Path(), listed);
+        CheckRecord(input.Path(), InOtherCase(listed));
     }
+    CheckClean(input.Path());
+    CheckRecord(input.Path(), opened);
     return 0;
 }
